In the record set page tests, the owner that takes page requests only keeps the request. No test shows that a request is enough to build the query page, or that the asking page survives being deleted while it handles the key. The tests also check where an entry opens but not which entry or table the page names, though the search history needs both.

Let the request-taking owner optionally answer with the requested page, and cover that path. Also cover a whole word typed to such an owner, the entry and table reported on opening, and adopting no view.

The tests have two stand-ins for the document controller. `Owner` opens locations as new pages and drops its page when an entry is opened. `RequestOwner` says it takes page requests, but its `OpenPageRequest` copies the record, increments `requests` and returns true. Its comment claims that it opens pages from requests, and it does not.

That leaves half of the request path untested. The present test reads the kept record back and compares its fields, which shows that the record is well formed. It does not show that those fields are sufficient to compile the query and make a view, nor that a page wired to the same owner comes out of it.

The second gap is lifetime. With the present `RequestOwner`, the page that sent the request is still alive when `OpenPageRequest` returns. If the page or its view touched itself after that call, the present request test would not notice. A controller that answers the request by replacing the page deletes the caller in the middle of its key event, and that is the case worth exercising.

I want this as an option on `RequestOwner`, off by default. The existing test calls `asking.page.reset()` at its end and inspects a request that was only recorded, so it should keep that behaviour. A third owner class would repeat the recording and the `TakesPageRequests` override for one extra step, so a `bool opensPages` member is the smaller choice.

With the option on, the owner reads the record into a `GeneratedPages::QueryRequest`, passes the query, display code, flag byte, title and number to `GeneratedPages::OpenQueryPage`, and hands the resulting view to `RecordSetPage::Adopt`. `Adopt` is declared for exactly this, a page over a view made from a request. Going through `RecordSetPage::Open` with a link would be wrong here, because a link has no place for the view's flags and the test would then bypass what distinguishes a request from a link.

Order matters inside `OpenPageRequest`. The record is copied before anything else, and the new page is complete before it is assigned to `page`. After that assignment the asking page is gone, so the method touches only its own members and the local `opened`. If the request cannot be read or no page results, it returns false and keeps the current page, as `Owner` does for a link it cannot open.

The new page's location goes into a separate member, `requestLocation`. The existing test relies on `location` staying empty to prove that no link was opened, and writing the request's location there would blur the two paths. With separate members, the new test can require an empty `location` and a `requestLocation` that begins with `$fvtsql&`.

Reading the record back is currently written out in the test body: collect each argument with `GetText`, then call `ReadQueryRequest`. The owner now needs the same steps, so I move them into a `ReadRequest` method and let the existing test call it. An argument that is not plain text still fails the test, because `ReadRequest` returns false and the caller asserts on it. The same reasoning applies to typing: the loop that sends characters to `asking.page` becomes a fixture helper that takes the owner, since `Key` always goes to the fixture's own `owner`.

Take `ba?` typed on the page for `fvtindex&0`. Today `requests` becomes 1 and `asking.page` is still the index page. With `opensPages` set, `requests` is also 1, but `asking.page` is a query page, and after it is shown its rows are exactly one entry, number 2, which is bat. I use this word rather than `ca?` because an index list positioned at cat, the last key, could also show a single row, whereas a list positioned at bat would still have cat after it.

The replacement page should also carry the view's flags. The new test sets `kNeverUnderline` on the asking view and checks that bit on the new one. I check the bit and not the whole flags word, because the number in the request is not simply the old view's flags and the existing test already pins that number.

To show that the adopted page talks to its owner, the test gives bat the position 700 and opens row 0. I call `OpenEntry(0)` on the view instead of sending the activate key, because whether a fresh query page starts with a selected row is a separate question that this test should not depend on. `OpenEntry` is documented to reach the target through the host, and the view must tolerate being deleted by that call.

For entries, `OpenEntryPosition` receives the table and the entry number and ignores both today. A page that passed the right position with the wrong entry would go unnoticed, although the controller puts the table and entry into the search history. I record both next to `position`. In the existing cat test the owner currently keeps only 900; it will also keep entry 3 and the pointer to the fixture's table. That pointer stays valid after the page is dropped because the fake book holds a reference of its own.

A request-taking owner should not turn every activation into a request. Typing `cat` in full names an existing key, so activation should open entry 3 at 900 with `requests` at 0 and no location opened. This pins the boundary between the wildcard lookup and the exact key for the owner that accepts requests.

The last case is small but the new owner depends on it. `OpenQueryPage` returns null when the text does not compile, and `OpenPageRequest` passes its result to `Adopt` without a check of its own. The header promises null without a view, so I state that in a test. What the asking page does when its owner refuses a request is probably worth a test too, but the right outcome has to be checked in the view first, so I leave it out.

@@ -2,8 +2,9 @@
  * Tests RecordSetPage opened from generated-page locations against a fake book that holds one
  * index of four words. Owner stands in for the document controller. Its OpenDocumentLocation
  * reopens the location through RecordSetPage::Open and replaces the page, and OpenEntryPosition
- * records the position and drops the page, so both can destroy the page that is still handling the
- * key. Each test opens a page, shows it on the fixture surface before sending keys, then checks
+ * records the entry and drops the page, so both can destroy the page that is still handling the
+ * key. RequestOwner takes page requests in place of links and can answer one with the page it asks
+ * for. A test that sends keys opens a page and shows it on the fixture surface first, then checks
  * what the owner recorded or which page it now holds.
  */
 #include "reader/record_set_page.h"
@@ -34,10 +35,16 @@
     // Stays -1 until an entry is opened, so a test can tell a real position such as 900 from no
     // call at all.
     int64_t position = -1;
+    // The table and entry that came with the position, which the controller's search history
+    // needs. The table is borrowed: the book keeps it alive after the page is gone.
+    IndexSource* table = nullptr;
+    int64_t entry = -1;
     String popup;
 
     void PostHistoryBack() override { ++backs; }
-    bool OpenEntryPosition(IndexSource*, uint32_t, int64_t p) override {
+    bool OpenEntryPosition(IndexSource* t, uint32_t e, int64_t p) override {
+        table = t;
+        entry = e;
         position = p;
         // Dropping the page here is what OpeningAnEntryMayDeleteThePage relies on to show the page
         // copes with being deleted inside its own handler.
@@ -85,6 +92,16 @@
         InputEvent e = InputEvent::Key(code, kNoCommand, c);
         return owner.page->ViewNode().HandleEvent(e);
     }
+    // Types the text on the page the given owner holds, then activates it; returns whether the
+    // activation was handled. The owner may hold another page, or none, afterwards.
+    static bool TypeAndActivate(Owner& to, const char16_t* text) {
+        for (const char16_t* c = text; *c; ++c) {
+            InputEvent e = InputEvent::Key(kKeyCharacter, kNoCommand, *c);
+            to.page->ViewNode().HandleEvent(e);
+        }
+        InputEvent enter = InputEvent::Key(kKeyActivate, kNoCommand, 0);
+        return to.page->ViewNode().HandleEvent(enter);
+    }
     FakeBook book;
     Owner owner;
 };
@@ -110,17 +127,47 @@
     EXPECT_EQ(owner.page->View().Rows().size(), 1u) << "ba? matches bat only";
 }
 
-// An owner that opens pages from requests, as the document controller does: the request is kept.
+// An owner that takes page requests, as the document controller does. The request is kept; with
+// opensPages set it is also answered with the query page it asks for.
 class RequestOwner : public Owner {
 public:
+    // Off: the page that asked stays. On: it is replaced while its key is still being handled.
+    bool opensPages = false;
+
     bool TakesPageRequests() const override { return true; }
     bool OpenPageRequest(const CommandRecord& r) override {
         request = r;
         ++requests;
+        if (!opensPages) return true;
+        GeneratedPages::QueryRequest read;
+        if (!ReadRequest(read)) return false;
+        String opened;
+        // Adopt gives no page when the query did not compile; the current page is then kept.
+        auto next = RecordSetPage::Adopt(
+            GeneratedPages::OpenQueryPage(read.query, book, read.displayCode, read.flagByte,
+                                          read.title, read.number, opened),
+            this);
+        if (!next) return false;
+        page = std::move(next);  // the page that asked is gone from here on
+        requestLocation = opened;
         return true;
+    }
+    // Reads the kept request back as the controller reads a request 96; false when an argument is
+    // not plain text or the arguments make no query request.
+    bool ReadRequest(GeneratedPages::QueryRequest& out) const {
+        std::vector<String> texts;
+        for (uint32_t i = 0; i < request.Count(); ++i) {
+            String t;
+            if (!request.GetText(i, t)) return false;
+            texts.push_back(t);
+        }
+        return GeneratedPages::ReadQueryRequest(request.methodId, texts, out);
     }
     CommandRecord request;
     int requests = 0;
+    // Where the page made from a request says it is. Kept apart from location, which tells that a
+    // link was opened.
+    String requestLocation;
 };
 
 // When the owner takes page requests, activating a wildcard goes to OpenPageRequest rather than
@@ -138,24 +185,12 @@
     view.SetStateWord(-7);
     view.SetName(String(u"words"));
     asking.page->Show(surface.get(), Rect{0, 0, 240, 200});
-    for (char16_t c : std::u16string(u"ba?")) {
-        InputEvent e = InputEvent::Key(kKeyCharacter, kNoCommand, c);
-        asking.page->ViewNode().HandleEvent(e);
-    }
-    InputEvent enter = InputEvent::Key(kKeyActivate, kNoCommand, 0);
-    EXPECT_TRUE(asking.page->ViewNode().HandleEvent(enter));
+    EXPECT_TRUE(TypeAndActivate(asking, u"ba?"));
     ASSERT_EQ(asking.requests, 1);
     // Stays empty because OpenDocumentLocation never ran.
     EXPECT_TRUE(asking.location.IsEmpty()) << "no link was opened in its place";
-    // Read back as the controller reads a request 96.
-    std::vector<String> texts;
-    for (uint32_t i = 0; i < asking.request.Count(); ++i) {
-        String t;
-        ASSERT_TRUE(asking.request.GetText(i, t));
-        texts.push_back(t);
-    }
     GeneratedPages::QueryRequest read;
-    ASSERT_TRUE(GeneratedPages::ReadQueryRequest(asking.request.methodId, texts, read));
+    ASSERT_TRUE(asking.ReadRequest(read));
     EXPECT_EQ(asking.request.methodId, GeneratedPages::kSqlSearch);
     EXPECT_FALSE(read.query.IsEmpty());
     EXPECT_TRUE(read.startPosition == String(u"-7"));
@@ -165,6 +200,63 @@
     asking.page.reset();
 }
 
+// The owner answers the request with a page made from it, which deletes the page that asked inside
+// its own key handler. The new page lists bat alone, has the asking view's underline flag, and
+// opens its row through the same owner.
+TEST_F(RecordSetPageTest, AQueryPageRequestMayReplaceThePage) {
+    // Gives the word at index 2, "bat", a position of its own.
+    book.tables[0]->SetTag(2, 1, {700});
+    RequestOwner asking;
+    asking.book = &book;
+    asking.opensPages = true;
+    String location;
+    asking.page = RecordSetPage::Open(String(u"fvtindex&0"), &book, &asking, location);
+    ASSERT_TRUE(asking.page);
+    asking.page->View().SetFlags(0x8 | DatabaseView::kNeverUnderline);
+    asking.page->Show(surface.get(), Rect{0, 0, 240, 200});
+    EXPECT_TRUE(TypeAndActivate(asking, u"ba?"));
+    EXPECT_EQ(asking.requests, 1);
+    EXPECT_TRUE(asking.location.IsEmpty()) << "no link was opened in its place";
+    String head;
+    head.AssignSub(asking.requestLocation, 0, 8);
+    EXPECT_TRUE(head == String(u"$fvtsql&"));
+    ASSERT_TRUE(asking.page);
+    EXPECT_NE(asking.page->View().Flags() & DatabaseView::kNeverUnderline, 0u);
+    asking.page->Show(surface.get(), Rect{0, 0, 240, 200});
+    ASSERT_EQ(asking.page->View().Rows().size(), 1u);
+    EXPECT_EQ(asking.page->View().Rows()[0], 2u);
+    // Deletes the new page in turn.
+    asking.page->View().OpenEntry(0);
+    EXPECT_EQ(asking.page, nullptr);
+    EXPECT_EQ(asking.position, 700);
+    EXPECT_EQ(asking.entry, 2);
+    EXPECT_EQ(asking.table, book.tables[0]);
+}
+
+// A word typed in full is a key of the table: activating it opens the entry, and an owner that
+// takes page requests is not asked for a page.
+TEST_F(RecordSetPageTest, AWholeWordOpensItsEntryWithoutAPageRequest) {
+    RequestOwner asking;
+    asking.book = &book;
+    asking.opensPages = true;
+    String location;
+    asking.page = RecordSetPage::Open(String(u"fvtindex&0"), &book, &asking, location);
+    ASSERT_TRUE(asking.page);
+    asking.page->View().SetFlags(0x8);
+    asking.page->Show(surface.get(), Rect{0, 0, 240, 200});
+    EXPECT_TRUE(TypeAndActivate(asking, u"cat"));
+    EXPECT_EQ(asking.requests, 0);
+    EXPECT_TRUE(asking.location.IsEmpty());
+    EXPECT_EQ(asking.page, nullptr);
+    EXPECT_EQ(asking.entry, 3);
+    EXPECT_EQ(asking.position, 900);
+}
+
+// What a request whose query does not compile comes to: there is no view to adopt.
+TEST_F(RecordSetPageTest, NoViewMakesNoPage) {
+    EXPECT_FALSE(RecordSetPage::Adopt(nullptr, &owner));
+}
+
 // The "&cat" suffix opens the page with cat selected as row 0. Activating it calls
 // OpenEntryPosition, which deletes the page; the key still reports handled and 900 reaches the
 // owner.
@@ -177,6 +269,9 @@
     EXPECT_TRUE(Key(kKeyActivate));
     EXPECT_EQ(owner.page, nullptr);
     EXPECT_EQ(owner.position, 900);
+    // The search history gets the entry of the table, not the row it was shown in.
+    EXPECT_EQ(owner.entry, 3);
+    EXPECT_EQ(owner.table, book.tables[0]);
 }
 
 TEST_F(RecordSetPageTest, BackOnTheFirstLevelIsPosted) {
